The menu's row layout is written out by hand wherever it is needed. The click zone, the hover zone, the labels and the tint boxes each repeat the row pitch, and most of them repeat the width as well. The page-switch row is recognised by bare column and row numbers in several places. Moving or resizing the menu therefore means finding every copy, and a missed one leaves rows that light up or react beside where they are drawn. Drawing, hit testing, clicks and keyboard focus should share one description of the rows. What the reader sees and can press must stay exactly as it is.

The menu is a regular grid: two columns starting at x 148 and 402, with rows twelve pixels apart. Only the column positions have a name, `kColumnX`. The rest is arithmetic repeated at each use. `DrawMenuColumn` writes `60 + 12 * i` for labels and for the selection box, `61 + 12 * i` for the ordinary and highlighted boxes, and a bare 108 for the page-switch label. The two zone functions repeat the same sums with their own bounds.

The weakness is that these numbers depend on each other without saying so. 108 is simply the top of row 4, since 60 + 48 = 108. The hover zone's 245 is the width of the box drawn over the row, and its 61 and 71 are that box's upper and lower edges. If someone changes the pitch in the drawing and overlooks a zone, the program still compiles and runs, but the pointer lights up rows in the wrong place.

The page-switch row has the same problem in another form. `InClickZone` and `PressMenuRow` both test `column == 1 && row == 4`, `FocusReachable` compares against `FocusOfMenuRow(1, 4)`, and `HandleMenuClicks` and `DrawMenuColumn` stop the right column at four rows and then treat the fifth separately. That is one fact about the menu expressed in three ways, and a reader has to work out that they all mean the same row.

I want three small helpers next to `kColumnX`, together with a name for the row count. `RowTop` gives the upper edge of a row, `MenuRowBox` gives the rectangle drawn over it, and `IsPageSwitchRow` answers the question about the special row. Each is a plain function of column and row with no state, so every handler can call it at any point in the frame.

For the rectangle I reuse `ButtonRect` instead of introducing another type. It already has the four fields needed, and `InsideRect` already tests one with strict comparisons. The hover test is strict on all four sides as well, so `InHoverZone` becomes a question about the drawn box itself. That is the most useful part of this work: the highlight and the box can no longer drift apart, because they are the same rectangle.

The click zone is deliberately not the same rectangle, and I must not tidy that difference away. Its horizontal bounds are 146 to 391 on the left and 400 to 645 on the right, which is the box's width of 245 starting two pixels further left. Vertically it runs from one row top to the next, so it is looser than the box. I express it through the box's x and width and through `RowTop`, and keep the two-pixel shift and the taller extent explicit.

The page-switch row adds one more exception: its click zone begins at 104 instead of 108. I keep that as `RowTop(row) - 4`, with the lower bound at `RowTop(row + 1)`, which is 120 for row 4. The rectangle's height has to be the distance between those two bounds, not a fixed twelve, because otherwise the enlarged zone would end at 116 and lose its bottom pixels.

A few points show that the bounds survive. At (147, 65) the present click test accepts row 0, because 146 < 147 < 391 and 60 < 65 < 72, while the hover test refuses because 148 < 147 is false. With the helpers, the click rectangle is x 146, y 60, width 245, height 12, and the box is x 148, y 61, width 245, height 10, so the answers are the same. At y 72 neither row 0 nor row 1 takes the click, before or after, since both comparisons with 72 are strict.

The overlap in the right column matters most for `HandleMenuClicks`. At (500, 106) row 3 accepts because 96 < 106 < 108, and the page-switch row accepts because 104 < 106 < 120. Today the loop presses row 3 and the separate test after it presses row 4. Walking both columns over all five rows visits the page-switch row last, so both presses still happen in that order, and the separate test is no longer needed. I keep the remark about y 105 to 107 because this double action looks like a mistake to anyone who meets it for the first time.

In `DrawMenuColumn` the label loop can run over all five rows and choose the page-switch label when it reaches that row. Chapter labels keep variant 2 and the switch label keeps variant 1, and the switch label is still drawn after the four chapter rows above it. An unavailable chapter still gets no label. I leave the text loop separate from the box loop because the boxes are blended over the text, and keeping that order makes it plain that the pixels do not change.

The selection box needs care because it starts at `60 + 12 * i`, one pixel above the other boxes. Using `MenuRowBox` for it unchanged would shift the red tint down by a pixel. I take the x, width and height from the box but the y from `RowTop`, and say so in a comment. The offset may or may not be intentional, but altering it would be a visible change and does not belong in a simplification.

`FocusReachable` gets shorter once it can ask about a row instead of a focus number. It converts the focus to a column and row first, then accepts the page-switch row or an available chapter. Focus 10 should map to column 1, row 4, which is how the keyboard numbering is laid out, so that row stays reachable on both pages. The check for buttons still comes first, so the conversion is only used for menu rows.

I considered going further and storing a precomputed table of rectangles for each row, or folding the click zone into the same structure. The grid has a single pitch, so a table would replace one formula with forty numbers or need code to fill it. Giving the click zone its own stored rectangle would also hide its exceptions among data. I also leave the public functions' signatures alone, since the magazine loop calls the click handler and the drawing every frame.

A test should pin the edges, because that is where a slip would show. It is worth checking clicks at y 61, 71, 72 and 73 in the left column, x 146 against 147 and 390 against 391, and the right column at y 104, 105, 107, 108, 119 and 120. At y 105 to 107, a click with row 3 available and not selected should leave both a chapter and a menu page in `panelRequest`. A comparison of the drawn menu on both pages, with one row hovered and one selected, would cover the boxes, including the selection's one-pixel offset.

@@ -73,7 +73,19 @@
     "> Article here",
 };
 
+// The menu's layout: two columns of five rows, twelve pixels apart. The drawing and the hit tests
+// both take their positions from here.
+constexpr int kMenuRows = 5;
 constexpr int kColumnX[2] = {148, 402};
+
+// Upper edge of a row's label.
+constexpr int RowTop(int row) { return 60 + 12 * row; }
+
+// The box drawn over a row, which is also the area where the pointer lights it up.
+ButtonRect MenuRowBox(int column, int row) { return {kColumnX[column], RowTop(row) + 1, 245, 10}; }
+
+// The last row of the right column switches the menu page instead of opening a chapter.
+bool IsPageSwitchRow(int column, int row) { return column == 1 && row == kMenuRows - 1; }
 
 // Strictly inside: x < px < x + w and y < py < y + h.
 bool InsideRect(const ButtonRect& r, int px, int py) {
@@ -123,17 +135,16 @@
 // The strict comparisons leave a dead line between rows: row 0 takes y 61 to 71, row 1 takes 73 to
 // 83, and y 72 hits neither.
 bool InClickZone(int column, int row, int px, int py) {
-    const bool inX = column == 0 ? (146 < px && px < 391) : (400 < px && px < 645);
-    if (column == 1 && row == 4) return inX && 104 < py && py < 120;  // the page-switch row reaches up
-    return inX && 60 + 12 * row < py && py < 72 + 12 * row;
+    // As wide as the drawn box, but two pixels further left.
+    const ButtonRect box = MenuRowBox(column, row);
+    // The page-switch row reaches up into the row above it.
+    const int top = IsPageSwitchRow(column, row) ? RowTop(row) - 4 : RowTop(row);
+    return InsideRect({box.x - 2, top, box.w, RowTop(row + 1) - top}, px, py);
 }
 
 // Vertically tighter than the click zone: row 0 lights up for y 62 to 70 but already takes a click
 // at 61 or 71.
-bool InHoverZone(int column, int row, int px, int py) {
-    const int x = kColumnX[column];
-    return x < px && px < x + 245 && 61 + 12 * row < py && py < 71 + 12 * row;
-}
+bool InHoverZone(int column, int row, int px, int py) { return InsideRect(MenuRowBox(column, row), px, py); }
 
 // The range test comes first because it guards the array index; it also turns away the 0 of the
 // page-switch row.
@@ -171,31 +182,34 @@
 
 void DrawMenuColumn(int column) {
     const int x = kColumnX[column];
-    const int rows = column == 0 ? 5 : 4;
-    for (int i = 0; i < rows; ++i) {
-        const int c = MenuChapter(menuPage, column, i);
-        if (Available(c))
-            DrawText(FrameCanvas(), menuLabels[c], x, 60 + 12 * i, kPanelLeft, kPanelRight, kPanelTop, kPanelBottom, 1,
+    for (int row = 0; row < kMenuRows; ++row) {
+        const int c = MenuChapter(menuPage, column, row);
+        if (IsPageSwitchRow(column, row)) {
+            const char* label = menuPage == 1 ? "> Articles Menu" : "> Charts Menu";
+            DrawText(FrameCanvas(), label, x, RowTop(row), kPanelLeft, kPanelRight, kPanelTop, kPanelBottom, 1, 1);
+        } else if (Available(c)) {
+            DrawText(FrameCanvas(), menuLabels[c], x, RowTop(row), kPanelLeft, kPanelRight, kPanelTop, kPanelBottom, 1,
                      2);
-    }
-    if (column == 1) {
-        const char* label = menuPage == 1 ? "> Articles Menu" : "> Charts Menu";
-        DrawText(FrameCanvas(), label, x, 108, kPanelLeft, kPanelRight, kPanelTop, kPanelBottom, 1, 1);
+        }
     }
     // All five rows get a box, even where an unavailable chapter left no label. Text is drawn
     // before the boxes, which are blended over it.
-    for (int i = 0; i < 5; ++i) {
-        if (MenuRowHovered(column, i)) {
+    for (int row = 0; row < kMenuRows; ++row) {
+        const ButtonRect box = MenuRowBox(column, row);
+        if (MenuRowHovered(column, row)) {
             if (panelFocus == 0) SetPointerHighlight(2);
-            BlendBox(FrameCanvas(), x, 61 + 12 * i, 245, 10, 125, 100, 100, 132);
+            BlendBox(FrameCanvas(), box.x, box.y, box.w, box.h, 125, 100, 100, 132);
         } else {
-            BlendBox(FrameCanvas(), x, 61 + 12 * i, 245, 10, 60, 100, 100, 100);
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        const int c = MenuChapter(menuPage, column, i);
+            BlendBox(FrameCanvas(), box.x, box.y, box.w, box.h, 60, 100, 100, 100);
+        }
+    }
+    for (int row = 0; row < kMenuRows; ++row) {
+        const int c = MenuChapter(menuPage, column, row);
         const int entry = c == 0 ? kPageSwitchEntry : c;
-        if (chapterSelected[entry] == 1) BlendBox(FrameCanvas(), x, 60 + 12 * i, 245, 10, 90, 200, 100, 100);
+        if (chapterSelected[entry] != 1) continue;
+        // The selection starts at the label's top, one pixel above the row's own box.
+        const ButtonRect box = MenuRowBox(column, row);
+        BlendBox(FrameCanvas(), box.x, RowTop(row), box.w, box.h, 90, 200, 100, 100);
     }
 }
 }  // namespace
@@ -336,7 +350,7 @@
 }
 
 void PressMenuRow(int column, int row) {
-    if (column == 1 && row == 4) {
+    if (IsPageSwitchRow(column, row)) {
         // Recorded rather than switched here. The expression swaps the pages: 1 gives 1 + 1 = 2,
         // and 2 gives 0 + 1 = 1.
         panelRequest.menuPage = menuPage % 2 + 1;
@@ -357,24 +371,20 @@
     mouseSnapshot.clickConsumed = 1;
     const int px = mouseSnapshot.x;
     const int py = mouseSnapshot.y;
-    for (int column = 0; column < 2; ++column) {
-        const int rows = column == 0 ? 5 : 4;
-        for (int i = 0; i < rows; ++i)
-            if (InClickZone(column, i, px, py)) PressMenuRow(column, i);
-    }
-    // y 105..107 in the right column both opens its row and switches; the old page shows
-    // through the wipes.
-    if (InClickZone(1, 4, px, py)) PressMenuRow(1, 4);
+    // The page-switch row comes last. y 105..107 in the right column both opens the row above it
+    // and switches; the old page shows through the wipes.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < kMenuRows; ++row)
+            if (InClickZone(column, row, px, py)) PressMenuRow(column, row);
 }
 
 // Expects a focus from 1 to 20. Lit buttons are skipped, apart from Mute, which stays reachable so
 // that it can be switched off.
 bool FocusReachable(int focus) {
     if (focus >= kFocusFirstButton) return Pressable(ButtonOfFocus(focus));
-    if (focus == FocusOfMenuRow(1, 4)) return true;  // the page-switch row
     int column = 0, row = 0;
     MenuRowOfFocus(focus, &column, &row);
-    return Available(MenuChapter(menuPage, column, row));
+    return IsPageSwitchRow(column, row) || Available(MenuChapter(menuPage, column, row));
 }
 
 // Wraps at both ends: from no focus, Tab tries 1, while Shift+Tab gives -1 and wraps to 20. The
